Expressions can assign with `:=`, but they have no short form for updating a value in place. `total += x` does not compile today, so authors repeat the whole target, as in `CUSTOMER->BALANCE := CUSTOMER->BALANCE + x`, and a mistyped repeat silently reads a different field.

Please support `+=`, `-=`, `*=`, `/=`, `%=`, `**=` and `^=` on parameters (enclosing blocks' included), fields, and members of the block's own parameters. They should group and bind like `:=` and answer the stored value. Any other target, such as `a[i]` or `b + c`, should be refused as not assignable. `:=` must behave as before.

The arithmetic signs in `AfterOperand` each go straight to `BinaryOperator`, and then an operand is expected. With `a += 2` the plus is therefore taken as an addition, and the next token is the equal sign. An equal sign cannot start an operand, so the text is most likely refused as an unexpected token at position 4. No path connects an arithmetic sign with a store.

The machinery for a store already exists in `AssignOperator`. It checks that the last instruction is an assignable load, takes that load back, and leaves a `Pending` entry with the precedence `kAssignPrec`. `Reduce` emits the store from that entry once the right side is complete. A compound assignment differs in two points: the old value has to stay on the stack, and one arithmetic instruction has to run just before the store.

The first question is how to recognize the operator. The natural home would be new token kinds in the lexer, but the parser can decide this alone. After an arithmetic sign I peek at the next token, and if it is `Equal` and starts exactly where the sign ends, the two form one operator. I compare against `t.pos + t.text.size()` rather than `t.pos + 1`, because `**` is two bytes long and `^` is one.

Requiring the two tokens to touch is deliberate. `a + = 2` stays what it is today, an addition followed by a misplaced equal sign. `a +== 2` also stays an error, since the second token should be `ExactEqual` and not `Equal`. No valid expression changes its meaning, because an equal sign directly after a binary sign could not begin an operand before.

Peeking does not disturb the ordinary case. The next token would be read right after `BinaryOperator` anyway, so a bad character there should raise the same error as before. The token `t` is passed in by reference from the caller's own copy, so looking ahead should not invalidate it, although that rests on the loop outside these lines.

The signs now need their `Op` in two situations, as a plain binary operator and as part of an assignment. I keep that mapping in one helper, `ArithmeticFor`, which answers the operator together with its precedence. For `:=` it answers `Op::StoreLocal` with `kAssignPrec`, which is the pair that the pending assignment carries today. A plain assignment thus keeps its existing form, and `Reduce` can tell the two apart by the `op` field.

The alternative of pushing two pending entries, one for the store and one for the addition, does not fit well. The addition would need the precedence of the assignment so that `a += b = c` takes the whole comparison as its right side, yet `Reduce` treats that precedence as a store. A single entry holding both the arithmetic operator and the store avoids this. It also keeps right association: in `x += y := 3` the second assignment calls `Reduce(kAssignPrec + 1)`, which leaves the waiting entry for `x` alone.

For a parameter or a field, the load that is already in the code is exactly the read that a compound assignment needs. Take the body `a += 2` with parameter `a` holding 5. Under the new lines the code is `LoadLocal`, `Const`, `Add`, `StoreLocal`, and the result is 7, both as the value and in the parameter. `a := a + 2` yields the same four instructions, because there the first load is popped and the second one is emitted again. `LoadOuter` and `LoadField` follow the same path with their own stores.

A member of the block's own parameter needs slightly more. `p:Total` is a single `LocalIVarGet`, while `IVarPut` wants the object below the new value. A plain assignment already turns the fused load into a `LoadLocal`. The compound form does that too, and then emits the `LocalIVarGet` on top of the object. This is safe because the fused instruction names the parameter slot itself and does not consume the object on the stack.

The stack depth deserves care, since `Emit` raises `maxDepth` only from the effects it is told. For `p:Total += 2` the depth is 1 after the `LoadLocal`, 2 after the `LocalIVarGet`, 3 after the constant, 2 after `Add` and 1 after `IVarPut`. The second load goes through `Emit` with an effect of 1, so the peak of 3 is recorded. For a parameter or a field the load is not taken back, so the `kept` correction must not be applied. I move it next to `pop_back`, where it belongs. The `LocalIVarGet` case loses nothing by this, because its `kept` is 0.

The targets `a[i]` and a member of any other object are different. Their operands have been consumed by `Index` or `IVarGet`, and storing needs them again. `StoreFor` and the stack effects show how a load becomes a store, but I know of no instruction in the set that duplicates values on the stack. Evaluating the operands twice would run calls inside them twice, so `a[Next()] += 1` could read one element and write another. I refuse these targets with `NotAssignable` instead of giving them a surprising meaning. `a[i] := a[i] + 1` remains available and makes the double evaluation explicit.

Other bad targets fall out of the existing check. In `b + c += 1`, the first `Reduce` emits the waiting `Add`, which clears `lastLoad`, so the target fails just as `b + c := 1` does. The visible difference is the reason: such a text now reports that the target cannot be assigned to, at the arithmetic sign, where it probably reported an unexpected token at the equal sign before. The `assigns` flag needs no new code, because it is set from `store.op`, and a compound store to an own parameter is also a `StoreLocal`.

Tests should evaluate each of the seven spellings on a parameter and check both the answer and the parameter afterwards, for instance with `(a += 2, a)`. They should also cover a parameter of an enclosing block, a field with and without an alias, and `p:NAME`. For binding, `a -= 2 - 1` with `a` at 5 must give 4, and `x += y := 3` must store 3 in `y` first. The refusals for `a[1] += 1`, `1 += 2` and the spaced `a + = 2` deserve a case each.

Evaluation order is worth one more case. The old value is loaded before the right side runs, so with `a` at 1, `a += (a := 5)` gives 6, the same as `a := a + (a := 5)`. The language summary in `compiler.h` lists only `:=` as an assignment, so it should gain the compound forms in a follow-up. Callers that compile through `ParseBlock` and `ParseBody` need no change, since both signatures stay as they are.

@@ -11,8 +11,9 @@
 namespace tabrix {
 namespace {
 
-// Binding strength, loosest first; binary operators of one level associate to the left, := to
-// the right. .NOT. binds looser than the comparisons: .NOT. a = b is .NOT. (a = b).
+// Binding strength, loosest first; binary operators of one level associate to the left, := and
+// the compound assignments (+= -= *= /= %= **= ^=) to the right. .NOT. binds looser than the
+// comparisons: .NOT. a = b is .NOT. (a = b).
 constexpr int kAssignPrec = 1;
 constexpr int kOrPrec = 2;
 constexpr int kAndPrec = 3;
@@ -50,6 +51,26 @@
 const Keywords& Words() {
   static const Keywords words;
   return words;
+}
+
+struct Arithmetic {
+  Op op;
+  int prec;
+};
+
+// The operator of an arithmetic sign, for the plain form a + b and the compound form a += b.
+// Any other token is := itself, which has no arithmetic: it answers the pair that a waiting plain
+// assignment carries.
+Arithmetic ArithmeticFor(TokenKind sign) {
+  switch (sign) {
+    case TokenKind::Plus: return {Op::Add, kAddPrec};
+    case TokenKind::Minus: return {Op::Subtract, kAddPrec};
+    case TokenKind::Star: return {Op::Multiply, kMultiplyPrec};
+    case TokenKind::Slash: return {Op::Divide, kMultiplyPrec};
+    case TokenKind::Percent: return {Op::Modulo, kMultiplyPrec};
+    case TokenKind::Power: return {Op::Power, kPowerPrec};
+    default: return {Op::StoreLocal, kAssignPrec};
+  }
 }
 
 // The store that writes what load read, with how much less the store pops from the stack.
@@ -71,6 +92,20 @@
   }
 }
 
+// A compound assignment reads its target and then stores to it. No instruction doubles values on
+// the stack, so the target must be readable without evaluating an object or array expression a
+// second time: a parameter, a field, or a member of this block's own parameter, whose fused load
+// names the parameter itself.
+bool IsCompoundTarget(Op load) {
+  switch (load) {
+    case Op::LoadLocal:
+    case Op::LoadOuter:
+    case Op::LoadField:
+    case Op::LocalIVarGet: return true;
+    default: return false;
+  }
+}
+
 // How a store changes the stack: it consumes its target's operands and leaves the value.
 int StoreEffect(Op op) {
   switch (op) {
@@ -217,12 +252,24 @@
 
 bool Parser::AfterOperand(const Token& t) {
   switch (t.kind) {
-    case TokenKind::Plus: BinaryOperator(Op::Add, kAddPrec); return true;
-    case TokenKind::Minus: BinaryOperator(Op::Subtract, kAddPrec); return true;
-    case TokenKind::Star: BinaryOperator(Op::Multiply, kMultiplyPrec); return true;
-    case TokenKind::Slash: BinaryOperator(Op::Divide, kMultiplyPrec); return true;
-    case TokenKind::Percent: BinaryOperator(Op::Modulo, kMultiplyPrec); return true;
-    case TokenKind::Power: BinaryOperator(Op::Power, kPowerPrec); return true;
+    case TokenKind::Plus:
+    case TokenKind::Minus:
+    case TokenKind::Star:
+    case TokenKind::Slash:
+    case TokenKind::Percent:
+    case TokenKind::Power: {
+      // An equal sign that touches the arithmetic sign makes a compound assignment: a += b.
+      // Apart, as in a + = b, the equal sign stands where an operand is expected: an error.
+      const Token& next = lexer_.Peek();
+      if (next.kind == TokenKind::Equal && next.pos == t.pos + t.text.size()) {
+        lexer_.Next();
+        AssignOperator(t);
+      } else {
+        const Arithmetic sign = ArithmeticFor(t.kind);
+        BinaryOperator(sign.op, sign.prec);
+      }
+      return true;
+    }
     case TokenKind::Equal: BinaryOperator(Op::Equal, kComparePrec); return true;
     case TokenKind::ExactEqual: BinaryOperator(Op::ExactEqual, kComparePrec); return true;
     case TokenKind::NotEqual:
@@ -454,31 +501,37 @@
 }
 
 void Parser::AssignOperator(const Token& t) {
+  // t is := or the arithmetic sign of a compound assignment, whose equal sign has been read.
   // Tighter operators on the left are emitted and clear lastLoad, so a + b := 1 is refused. In x
   // := y := 3 both stores wait and come out as Const 3, store y, store x.
-  Reduce(kAssignPrec + 1);  // := is right-associative: an earlier := waits
+  Reduce(kAssignPrec + 1);  // assignments are right-associative: an earlier one waits
   Builder& b = Current();
+  std::vector<Instruction>& code = b.program->code;
+  const bool compound = t.kind != TokenKind::Assign;
   Instruction store;
   int kept = 0;
   if (b.lastLoad < 0 || static_cast<std::size_t>(b.lastLoad) + 1 != Here() ||
-      !StoreFor(b.program->code.back(), store, kept)) {
+      !StoreFor(code.back(), store, kept) || (compound && !IsCompoundTarget(code.back().op))) {
     Fail(CompileErrorCode::NotAssignable, t);
   }
   // A store to an enclosing block's parameter does not count here; the flag covers this block's
   // own parameters only.
   if (store.op == Op::StoreLocal) b.program->assigns = true;
-  if (b.program->code.back().op == Op::LocalIVarGet) {
-    b.program->code.back() = {Op::LoadLocal, b.program->code.back().a, 0};  // the object stays
-  } else {
-    b.program->code.pop_back();
-  }
-  // For a[1] := 5 the depth is 1 after the Index; taking it back gives 2 (array and index), the 5
-  // makes 3, and StoreIndex with effect -2 leaves 1.
-  b.depth += kept;
+  const Instruction load = code.back();
+  if (load.op == Op::LocalIVarGet) {
+    code.back() = {Op::LoadLocal, load.a, 0};  // the object stays
+    // The old member value goes on top of the object that IVarPut will want.
+    if (compound) Emit(Op::LocalIVarGet, load.a, load.b, 1);
+  } else if (!compound) {
+    // For a[1] := 5 the depth is 1 after the Index; taking it back gives 2 (array and index), the
+    // 5 makes 3, and StoreIndex with effect -2 leaves 1.
+    code.pop_back();
+    b.depth += kept;
+  }  // else the load stays as the left operand of the arithmetic
   b.lastLoad = -1;
-  // The op given here is not emitted: Reduce recognizes an assignment by its precedence and emits
-  // the instruction in store.
-  Pending pending{Op::StoreLocal, kAssignPrec};
+  // Reduce recognizes an assignment by its precedence and emits the instruction in store. The op
+  // given here is emitted before it, except StoreLocal, which marks a plain :=.
+  Pending pending{ArithmeticFor(t.kind).op, kAssignPrec};
   pending.store = store;
   ops_.push_back(pending);
 }
@@ -492,6 +545,8 @@
     if (p.unary) {
       Emit(p.op, 0, 0, 0);
     } else if (p.prec == kAssignPrec) {
+      // For a += b the old value of a lies below b: a becomes Load a, Load b, Add, Store a.
+      if (p.op != Op::StoreLocal) Emit(p.op, 0, 0, -1);
       Emit(p.store.op, p.store.a, p.store.b, StoreEffect(p.store.op));
     } else if (p.op == Op::AndJump || p.op == Op::OrJump) {
       // Traced for a .AND. b: 0 load a, 1 AndJump, 2 load b, 3 CheckLogic, and the jump is patched
